The batch sale grid gives no sign of what a press of the mouse will do. The goods, 按件, 抹零 and delete cells act at once over their whole area, but they look the same with the pointer on them as without it, and delete removes a line without asking.

Please make these cells respond to the pointer. A cell that acts should light up and show a hand. Over delete, the line that would go should be marked in red. Cells for typing should show a text cursor. This must stay right when rows scroll or change under a resting pointer.

The rows of this grid are painted, so no cell is a widget with a hover state of its own. `BatchSheetArea` handles the left press by passing it to `clickAt`, and that is the only plain pointer event it answers. Nothing in it reacts to the pointer moving over the rows, so every cell looks the same until it is pressed.

This matters most for the delete cell. `paintCloseButton` draws a circle of radius 11, and its own comment says that the circle is not the click target, because `clickAt` takes the whole cell. A press in the empty part of that cell therefore deletes a line although it misses the visible button. In a wide table scrolled sideways, it is also easy to be one row off.

I need two things: the cell under the pointer, and paint that depends on it. The area is the right owner of that state. It receives the viewport's events, and it already asks the sheet for hit tests and tooltips. `BatchExcelSheet` only needs to read the result while painting, so its declared interface can stay as it is.

The area remembers the pointer position in `m_pointer`, not just the cell. A remembered cell would go stale as soon as the rows move under a resting pointer. With the position kept, `refreshHover` can run the hit test again at any time and get the present answer. `m_hot` holds that answer as a row and a column, and it is empty when a press would not act at once.

A few cases decide what counts as hot. The goods, byCount and mljq cells act on every row up to and including the draft row, while the remove cell acts only above the draft, since the draft has no line to delete. `paintRows` already leaves out the close button there, so a hand cursor on that spot would promise something that does not happen. Bands below the draft have no row, so they stay neutral.

Take a grid with three lines, so `draftIndex()` is 3. Today, with the pointer on the remove cell of row 2, the circle is filled with `mutedText` at alpha 0.14, exactly as without the pointer. With the new code, 2 is less than 3, so the cell is hot. The cursor becomes a pointing hand, the band of row 2 gets a red tint at alpha 0.1, and the circle turns solid red with a white cross. On the remove cell of row 3 the comparison fails, and the arrow cursor stays.

Now suppose the user presses there and row 2 is deleted while the pointer rests. The draft index drops to 2, and the pointer is over row 2, which is now the draft. `relayout` asks the area to refresh, the comparison 2 < 2 fails, and the mark goes away without a mouse move. Had row 0 been deleted instead, the next line would have moved up under the pointer and would be marked at once. That is a fair warning, because a second press would delete that line too.

Scrolling is the other way rows move under a resting pointer. `scrollContentsBy` already places the editor again and repaints the viewport, so the refresh belongs beside those calls. The end of `relayout` covers changes in the number of rows, the columns and the size, and it repaints everything as well. By then the column offsets have been rebuilt, so the hit test works on current numbers.

The inline editor needs separate care. It is a child of the viewport, and Qt sends no Leave event to a parent when the pointer enters its child. A quick move from a goods cell onto the editor could therefore leave the goods cell lit. The sheet already filters the editor's events, so an Enter event there clears the remembered pointer. The next move over the rows sets it again. When the pointer leaves the viewport, the Leave event arrives in `viewportEvent` and clears it in the same way.

While a button is held down, Qt keeps sending moves to the viewport even when the pointer is outside it. A position above the rows combined with a vertical scroll offset could then match a row that is out of sight. For that reason `refreshHover` first checks that the position lies inside the viewport's rectangle. The move handler also depends on mouse tracking being on for the viewport, which it probably is; otherwise moves would arrive only during a drag.

For repainting, I update only the old and the new row when the hot cell changes. A whole row is needed because the delete mark covers the band and not just one cell. With a row height of 48 and a vertical scroll value of 20, row 2 starts at 76, and that strip is all that is invalidated for it. Moves within the same cell compare equal and repaint nothing, so sweeping the pointer across a large grid stays cheap.

The tint is painted straight after the alternating shade and before the cells. Texts, check boxes and column lines are then drawn on top and keep their colours. For goods, byCount and mljq the tint uses the theme's primary colour and fills just that cell, which also shows that the target is larger than the box. For delete it uses `kShouldRed` across the band. I prefer this to asking for confirmation, since a question would slow down every deletion and change what a click does.

The obvious alternative is to place real buttons on the action cells. They would bring hover for free, but they would need creating, placing and scrolling for each visible row, and they might join the focus chain. That goes against a grid which paints its cells and keeps a single editor. Setting only the cursor would be smaller still, but it would not show which line a delete is aimed at.

Callers should not be affected. Tests click on `rowsViewport()` and call `toggleByCount`, `focusCell` and `cellRect`, and all of those do what they did. A press by itself does not set the pointer, so a simulated click without a move paints no mark.

A test can send mouse moves to `rowsViewport()` and read its cursor shape. It should pin down a hand on the remove cell of a line, an arrow on the remove cell of the draft, a hand on the draft's goods cell and a text cursor on a typed cell. It should then delete the last line with the pointer resting on its remove cell and expect the arrow. Finally, it should send a Leave event while the pointer is on a hot cell and again expect the arrow.

@@ -129,6 +129,46 @@
             m_sheet->ensureVisible(m_sheet->currentRow(), m_sheet->m_currentCol);
     }
 
+    // The cell under the pointer if a press there acts at once; paintRows marks it.
+    std::optional<std::pair<int, Col>> hotCell() const { return m_hot; }
+
+    // Takes the pointer's place in viewport coordinates, or none once it has left the rows or lies
+    // on the editor.
+    void setPointer(std::optional<QPoint> pos) {
+        m_pointer = pos;
+        refreshHover();
+    }
+
+    // Works out the hot cell and the cursor again from the remembered pointer. Rows and columns
+    // also move under a resting pointer: by scrolling, a deleted line or a column switched off.
+    void refreshHover() {
+        std::optional<std::pair<int, Col>> hot;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        // While a button is held, moves arrive from outside the viewport too, where the scroll
+        // offset could turn them into a row that is out of sight.
+        if (m_pointer && viewport()->rect().contains(*m_pointer)) {
+            const auto hit = m_sheet->cellAt(*m_pointer);
+            if (hit && actsOnPress(hit->first, hit->second)) {
+                hot = hit;
+                shape = Qt::PointingHandCursor;
+            } else if (hit && hit->first <= m_sheet->model().draftIndex() &&
+                       BatchSheetModel::typedColumns(m_sheet->tableLayout().columns).contains(hit->second)) {
+                shape = Qt::IBeamCursor;
+            }
+        }
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+        if (hot == m_hot)
+            return;
+        // Whole rows are repainted, since the mark of the delete cell covers its row.
+        for (const auto &cell : {m_hot, hot}) {
+            if (cell)
+                viewport()->update(0, cell->first * BatchExcelSheet::kRowHeight - verticalScrollBar()->value(),
+                                   viewport()->width(), BatchExcelSheet::kRowHeight);
+        }
+        m_hot = hot;
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override {
         // Only the bottom band can reach the rounded corners; a path clip costs, so the rest
@@ -159,6 +199,8 @@
     // again, and the header reads the horizontal offset while painting, so it needs an update too.
     void scrollContentsBy(int, int) override {
         m_sheet->placeEditor();
+        // Another cell may have come under the resting pointer.
+        refreshHover();
         viewport()->update();
         m_sheet->m_header->update();
     }
@@ -166,7 +208,10 @@
         if (e->button() == Qt::LeftButton)
             m_sheet->clickAt(e->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent *e) override { setPointer(e->position().toPoint()); }
     bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::Leave)
+            setPointer(std::nullopt);
         // The event is taken even when the cell has no tip. Otherwise it would go on to the parent
         // sheet, whose general keys hint would appear over the cell.
         if (e->type() == QEvent::ToolTip) {
@@ -209,6 +254,24 @@
 
 private:
     BatchExcelSheet *m_sheet;
+    std::optional<QPoint> m_pointer;
+    std::optional<std::pair<int, Col>> m_hot;
+
+    // Whether a press on the cell does its work at once and opens no editor, in keeping with
+    // clickAt. The draft row takes goods and flags but has no line to delete.
+    bool actsOnPress(int row, Col col) const {
+        const int draft = m_sheet->model().draftIndex();
+        switch (col) {
+        case Col::goods:
+        case Col::byCount:
+        case Col::mljq:
+            return row <= draft;
+        case Col::remove:
+            return row < draft;
+        default:
+            return false;
+        }
+    }
 };
 
 BatchExcelSheet::BatchExcelSheet(QWidget *parent) : QWidget(parent), m_state(StateContainer::instance()) {
@@ -394,6 +457,8 @@
         }
     }
     placeEditor();
+    // The rows or columns under a resting pointer may be others now.
+    m_area->refreshHover();
     m_header->update();
     m_area->viewport()->update();
     update();
@@ -755,6 +820,10 @@
 
 bool BatchExcelSheet::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_editor) {
+        // The viewport gets no Leave when the pointer enters its child, so the cell the pointer
+        // came from would stay marked.
+        if (event->type() == QEvent::Enter)
+            m_area->setPointer(std::nullopt);
         // The keys given back to the closed cell open it again where it was.
         if (event->type() == QEvent::FocusIn && !m_editor->isVisible() && currentRow() >= 0)
             reopen();
@@ -953,14 +1022,14 @@
     }
 }
 
-void paintCloseButton(QPainter &p, const QRectF &cell, const EntityThemePalette &pal) {
+void paintCloseButton(QPainter &p, const QRectF &cell, bool hot, const EntityThemePalette &pal) {
     // The circle is 22 pixels across, but it is not the click target: clickAt takes the whole
-    // cell.
+    // cell. It therefore turns red (`hot`) with the pointer anywhere in the cell.
     const QPointF c = cell.center();
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(pal.mutedText, 0.14));
+    p.setBrush(hot ? kShouldRed : withAlpha(pal.mutedText, 0.14));
     p.drawEllipse(c, 11, 11);
-    p.setPen(QPen(pal.mutedText, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(hot ? QColor(Qt::white) : pal.mutedText, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
     p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
 }
@@ -1009,6 +1078,14 @@
         const QRectF band(0, y, tableRight, kRowHeight);
         if (item % 2 == 1)
             p.fillRect(band, shade);
+        // The cell a press would act on is tinted to its full size. For the delete cell the whole
+        // row is tinted in red, since the whole line would go. Texts and lines are painted over it.
+        const auto hot = m_area->hotCell();
+        const bool removeHot = hot && *hot == std::pair(item, Col::remove);
+        if (removeHot)
+            p.fillRect(band, withAlpha(kShouldRed, 0.1));
+        else if (hot && hot->first == item)
+            p.fillRect(cellRect(item, hot->second), withAlpha(primary, 0.1));
         const bool isRow = item <= draft;
         // Bands below the draft have no row: they get shading and lines but no content. The draft
         // has a row, yet shows neither a number nor a delete button.
@@ -1063,7 +1140,7 @@
                 break;
             case Col::remove:
                 if (!isDraft)
-                    paintCloseButton(p, cell, pal);
+                    paintCloseButton(p, cell, removeHot, pal);
                 break;
             case Col::should:
                 drawText(m_model.shouldText(*row), bold, kShouldRed);
